The optimiser's results are compared with the straightforward sweep over one range only: lengths 1 to 6, ratios in thirds and flag levels in steps of 20. A mistake that shows only with other settings would get past that comparison. Please make the same bit-for-bit comparison for sweeps that start above length 1, for a single length, for other ratio and flag steps, and for a range with fewer than ten distinct combinations. Also cover a flag step of zero or below, which has to sweep as a step of 1. The existing comparison must stay as strict as it is.

FillRandomProject ends by assigning a fixed range: ML 1, MU 6, RR 3 and BI 20. StraightforwardSweep fills its project through that function and then reads the range back from project.m_range. The comparison with Optimise is therefore always made over those four values. What varies is the seed, the number of data sets, and the thread count, which is 1 or 4.

That leaves a real gap, because the range decides how the sweep is laid out. An index computed from the length itself, rather than from its distance to ML, is easier to miss when ML is 1. A ratio grid or a level count that happens to be right for RR 3 and BI 20 says little about RR 2 and BI 25. The reference code already takes its bounds from range, so it can check other ranges as soon as it is given them.

The reference has one limitation of its own. Its level loop advances by range.BI, so with BI 0 the level stays at 0 and the loop never ends, and with BI -5 the level moves away from 100. The model header defines EffectiveFlagStep for exactly this purpose: it returns 1 for any step below 1, and its comment says that the sweep and the step count both use it. Calling it in the reference loop gives 0 and -5 the levels 0, 1, 2 and so on up to 99. For BI 20 it returns 20, so the existing range keeps its levels.

I make the range a parameter of both FillRandomProject and StraightforwardSweep, with today's values as the default. Calls that pass no range then get the project and the visits they get now. The alternative is to overwrite project.m_range after filling. That works for the project given to Optimise, but the reference builds its own project internally, so the range has to be passed to it anyway. With one parameter on both functions, it is easy to see that both sides sweep the same thing.

The body of the thread-count test is what I want to reuse, so it becomes a checking function that takes a range and the largest number of data sets. The existing test keeps its name and calls this function with the default range and 4 data sets, which are the cases it runs today. Writing a second, shorter comparison for the new ranges would be less code to move, but it could easily end up checking less. The shared function also compares GetStepCount with the number of reference visits, so the step count is checked for each new range too.

Take ML 4, MU 9, RR 2 and BI 25 as an example. The reference ratios for j from 0 to 6 are -1, -1, -0.5, 0, 0.5, 1 and 1, and the levels are 0, 25, 50 and 75. Today no call can ask for this range, and the reference would sweep lengths 1 to 6 in thirds instead. With the parameter, one data set gives 6 lengths times 7 ratio steps times 4 levels, which is 168 visits. A second range with ML and MU both 5 leaves a single length to share among four threads, so most of the workers probably have nothing to do.

The small range has ML and MU 3, RR 1 and BI 50. With one data set, the reference makes 5 ratio steps at 2 levels, which is 10 visits. The end ratios -1 and 1 each come up twice, so only 3 ratios times 2 levels, or 6 combinations, are distinct. The optimiser's header promises distinct combinations and at most ten of them, so six results are expected. I also state that number directly in the test, so that the expectation does not rest on the reference alone.

For flag steps below 1 I use BI 0 and BI -5 with lengths 2 and 3, RR 2 and up to two data sets. A step of one per cent probably gives many neighbouring levels the same gain, so these cases also exercise the rule that the earlier visit wins a tie. The cost stays modest: two data sets mean 2 times 7 times 100 times 2, or 2800 reference simulations on short series.

I leave RR below 1 out of the comparison. The comment on GetStepCount says that such a resolution counts as 1, but the reference divides by range.RR, and I know of no shared helper for the ratio step like the one for the flag step. Supporting it would mean writing my own rule into the reference, and whether the sweep follows the same rule still has to be checked.

Because several ranges now go through the same checks, a failure has to say which range it belongs to. The existing messages name the number of data sets and the thread count but not the range. A SCOPED_TRACE at the top of the checking function adds ML, MU, RR and BI to any failure inside it, including failures from the helpers it calls.

@@ -29,10 +29,14 @@
     return std::bit_cast<uint64_t>(x);
 }
 
+// The range swept unless a test names another: lengths 1 to 6, ratios in thirds and flag levels
+// in steps of 20.
+constexpr CStrategyRange kTestRange{.ML = 1, .MU = 6, .RR = 3, .BI = 20};
+
 // A project of `sets` random walks over different, gappy stretches of days, to be swept over
-// lengths 1 to 6, ratios in thirds and flag levels in steps of 20. The same seed gives the same
-// project.
-void FillRandomProject(CProject& project, uint64_t seed, int sets) {
+// `range`. The same seed gives the same data sets.
+void FillRandomProject(CProject& project, uint64_t seed, int sets,
+                       const CStrategyRange& range = kTestRange) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> gap(1, 4), offset(-30, 30), length(60, 160);
     std::uniform_real_distribution<double> ratio(-1.0, 1.0);
@@ -51,7 +55,7 @@
     const auto& points = project.Primary()->Points();
     SetWindow(project, points[5].m_serial, points[points.size() - 8].m_serial);
     project.Primary()->m_params.TT = 1.0;
-    project.m_range = {.ML = 1, .MU = 6, .RR = 3, .BI = 20};
+    project.m_range = range;
 }
 
 // The sweep done the straightforward way: every candidate placed in the data sets and
@@ -62,10 +66,10 @@
     std::vector<double> ratios;
 };
 
-std::vector<Visit> StraightforwardSweep(uint64_t seed, int sets) {
-    CProject project;
-    FillRandomProject(project, seed, sets);
-    const CStrategyRange& range = project.m_range;
+std::vector<Visit> StraightforwardSweep(uint64_t seed, int sets,
+                                        const CStrategyRange& range = kTestRange) {
+    CProject project;
+    FillRandomProject(project, seed, sets, range);
     CDataSet* p = project.Primary();
     std::vector<double> start;
     for (const auto& ds : project.DataSets()) {
@@ -79,7 +83,7 @@
             double bestRatio = ratios[k];
             for (int32_t j = 0; j <= 2 * range.RR + 2; ++j) {
                 ratios[k] = std::clamp(static_cast<double>(j - range.RR - 1) / range.RR, -1.0, 1.0);
-                for (int32_t level = 0; level < 100; level += range.BI) {
+                for (int32_t level = 0; level < 100; level += EffectiveFlagStep(range.BI)) {
                     for (size_t s = 0; s < ratios.size(); ++s) {
                         project.DataSets()[s]->m_params.RC = ratios[s];
                     }
@@ -109,11 +113,14 @@
     }
 }
 
-// The same ten best combinations, bit for bit, with any number of threads.
-TEST(Optimiser, MatchesTheStraightforwardSweepWithAnyThreadCount) {
+// Over `range`, with one up to `maxSets` data sets: the optimiser keeps the ten best combinations
+// of the straightforward sweep (all when there are fewer), bit for bit, with one thread and four.
+void ExpectMatchesStraightforwardSweep(const CStrategyRange& range, int maxSets) {
+    SCOPED_TRACE(testing::Message() << "ML " << range.ML << ", MU " << range.MU << ", RR "
+                                    << range.RR << ", BI " << range.BI);
     using Row = std::tuple<uint64_t, int32_t, int32_t, double>;
-    for (int sets = 1; sets <= 4; ++sets) {
-        std::vector<Visit> visits = StraightforwardSweep(5 + sets, sets);
+    for (int sets = 1; sets <= maxSets; ++sets) {
+        std::vector<Visit> visits = StraightforwardSweep(5 + sets, sets, range);
         // The ten best distinct combinations by gain, earlier visits first on ties, NaN last.
         std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
             return !std::isnan(a.gain) && (std::isnan(b.gain) || a.gain > b.gain);
@@ -129,7 +136,7 @@
 
         for (int threads : {1, 4}) {
             CProject project;
-            FillRandomProject(project, 5 + sets, sets);
+            FillRandomProject(project, 5 + sets, sets, range);
             EXPECT_EQ(static_cast<size_t>(project.m_range.GetStepCount(sets)), visits.size());
             Optimise(project, threads, kRun, nullptr);
             for (size_t k = 0; k < project.DataSets().size(); ++k) {
@@ -144,6 +151,36 @@
             }
             ExpectResultSetsReproduce(project);
         }
+    }
+}
+
+// The same ten best combinations, bit for bit, with any number of threads.
+TEST(Optimiser, MatchesTheStraightforwardSweepWithAnyThreadCount) {
+    ExpectMatchesStraightforwardSweep(kTestRange, 4);
+}
+
+// Sweeps that start above length 1, with other ratio and flag steps; the second has a single
+// length, fewer than the threads.
+TEST(Optimiser, MatchesTheStraightforwardSweepOverOtherRanges) {
+    ExpectMatchesStraightforwardSweep({.ML = 4, .MU = 9, .RR = 2, .BI = 25}, 3);
+    ExpectMatchesStraightforwardSweep({.ML = 5, .MU = 5, .RR = 1, .BI = 10}, 3);
+}
+
+// Three ratios at two flag levels: each combination is kept, and once only, although the sweep
+// visits the ratios -1 and 1 twice.
+TEST(Optimiser, KeepsEachCombinationOfARangeWithFewerThanTen) {
+    const CStrategyRange range{.ML = 3, .MU = 3, .RR = 1, .BI = 50};
+    ExpectMatchesStraightforwardSweep(range, 1);
+    CProject project;
+    FillRandomProject(project, 6, 1, range);
+    Optimise(project, 1, kRun, nullptr);
+    EXPECT_EQ(project.Primary()->m_results.size(), 6u);
+}
+
+// A flag step below 1 sweeps every level, as a step of 1 does.
+TEST(Optimiser, AFlagStepBelowOneSweepsEveryLevel) {
+    for (int32_t step : {0, -5}) {
+        ExpectMatchesStraightforwardSweep({.ML = 2, .MU = 3, .RR = 2, .BI = step}, 2);
     }
 }
 
